When a recorded call is rendered as text for a failed check, common GL 1.1 enums still come out as bare numbers: lights beyond the second, line, point and polygon modes, clip planes, texture generation, the smoothing and fog hints, spot and attenuation parameters, and the accumulation bit of a clear. A reader has to look the number up in a GL header. Those values should read as their GL names. Which arguments of a call are enums should also be stated in one place per call. Text that already comes out right must stay exactly as it is.

The text that describe builds is what a person reads when a sequence of GL calls does not match, so its value lies in being readable without a header at hand. It is "glDisable(GL_DEPTH_TEST)" for an enum that the tables know, and a bare number for one that they do not. The second form is correct but unhelpful, because GL enums are usually written in hexadecimal and the message prints them in decimal.

The cause is the contents of other_names. Of the lights it holds only GL_LIGHT0 and GL_LIGHT1. Among the capabilities it has the usual tests, but no line, point or polygon modes. GL_PERSPECTIVE_CORRECTION_HINT is the only hint target, and there are no spot or attenuation parameters for lights. In clear_bits the accumulation bit is missing, although it is a legal bit for glClear in GL 1.1.

Take glEnable with GL_LIGHT2, whose value is 0x4002. Today argument_text finds "glEnable" in one_enum, searches other_names for 16386, gets an empty string from enum_name and prints "glEnable(16386)". With GL_LIGHT2 in the table the same call reads "glEnable(GL_LIGHT2)". Likewise a glLightfv call for that light with GL_DIFFUSE and four ones reads "glLightfv(16386, GL_DIFFUSE, 1, 1, 1, 1)" today, and its first argument becomes GL_LIGHT2.

The clear mask loses more. For GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT the value is 0x4200. The loop in clear_mask_text recognises the colour bit, but the accumulation bit stays in rest, so the whole text falls back to "16896" and even the known bit is no longer named. With the fourth bit in clear_bits the result is "GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT". I put the new bit last, so masks made of the first three bits keep the order of their names.

Extending the tables alone would fix the messages, but argument_text itself is awkward. It decides the kind of an argument in three different ways: an if chain for glBegin, glBlendFunc and glClear, one list of calls with one enum, and another list of calls with two. It also walks both lists again for every argument of every other call. To learn how glHint is spelled, I have to read the whole function and conclude that neither special case applies.

So I replace the chain with a table called signatures. Each entry gives a call's name and, for its first two arguments, the function that turns the value into text. Two places are enough, because the calls that argument_text treats specially take their enums there: glHint, glLightfv, glMaterialfv and glMaterialf use both, glBlendFunc has two factors, and the others have one enum in front.

Using functions instead of pointers to name tables lets glClear fit the same shape. A mask is not a lookup of one value, so a table pointer would still need a special case for it. With a function type, clear_mask_text already has the right signature and so does number_text, which serves as the entry for a position that holds no enum.

That also moves the fallback. Today enum_name returns an empty string for no match, and argument_text tests for that and calls number_text. I replace enum_name with name_or_number, which goes to number_text directly when no name matches. It has to stand after number_text, so it moves down, and three small functions bind it to the primitive, blend factor and remaining tables.

I considered splitting other_names by parameter, with one table for matrix modes, one for capabilities and so on. It looks tidier, but it changes text. Today a capability passed to glMatrixMode by mistake is still named, and that is the case where a name helps most. With separate tables it would turn into a number. The enums in other_names all have different values, including the new ones, so a single table cannot pick a wrong name. The primitives and blend factors must stay apart, because GL_LINES and GL_ONE are both 1.

Another way would be to put the argument kinds into the FORWARD lines, next to the parameter types. However, describe receives only a GlCall, which is a name and doubles, and tests/support/show_calls.h builds such calls by hand to describe them. The lookup must therefore work from the name, without the wrapper having run. A constant table does that, and I extend the comment above the FORWARD lines to say that a call with enums needs an entry there.

The later arguments need care. The third value of glMaterialfv is a float that could happen to equal an enum's value, and it must stay a number. In the new argument_text only an index below leading_arguments goes through the signature, and everything else goes to number_text. A call without an entry, such as glTranslatef or EnableTexture, gets a null pointer from signature_of and prints all its arguments as numbers, as it does now.

One small difference exists only on paper. The present code applies the blend and clear rules at every index, while the table covers two positions. Since glBlendFunc has two parameters and glClear has one, no properly formed call can show it. The separator, the brackets and the nine-digit number format in describe stay as they are.

Other tests compare described calls with each other, for example in tests/puzzle_test.cpp, and both sides go through describe, so they change together. A test that spells out a decimal number for one of the newly named enums would have to follow, but that is improbable, since such a literal is hard to read. I still want to search the tests for one.

A test should pin one value from each new group: a later light, a line mode, a hint target, an attenuation parameter and the mask with the accumulation bit. It should also pin what must not move: GL_POINTS in glBegin against GL_ZERO in glBlendFunc, a misplaced capability that is still named, an unknown value that prints as a number, and a third argument equal to an enum's value that stays numeric. The names depend on the system's GL header defining the GL 1.1 enums, which it should, as the table already relies on it for its neighbours.

@@ -84,7 +84,9 @@
 // spelled name.
 #define NAMED(e) {double(e), #e}
 // The tables are kept apart because GL reuses values across kinds, e.g. GL_POINTS and GL_ZERO are
-// both 0 and GL_LINES and GL_ONE are both 1, so the call decides which table is searched.
+// both 0 and GL_LINES and GL_ONE are both 1, so the call's entry in signatures decides which table
+// is searched. The enums in other_names all have different values, so they can share one table, and
+// one sent to the wrong call is still named.
 static const EnumName primitive_names[] = {
     NAMED(GL_POINTS), NAMED(GL_LINES), NAMED(GL_LINE_LOOP), NAMED(GL_LINE_STRIP), NAMED(GL_TRIANGLES),
     NAMED(GL_TRIANGLE_STRIP), NAMED(GL_TRIANGLE_FAN), NAMED(GL_QUADS), NAMED(GL_QUAD_STRIP), NAMED(GL_POLYGON),
@@ -99,28 +101,29 @@
     NAMED(GL_DEPTH_TEST), NAMED(GL_BLEND), NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_LIGHT1),
     NAMED(GL_TEXTURE_2D), NAMED(GL_CULL_FACE), NAMED(GL_NORMALIZE), NAMED(GL_COLOR_MATERIAL),
     NAMED(GL_SCISSOR_TEST), NAMED(GL_FOG), NAMED(GL_ALPHA_TEST), NAMED(GL_STENCIL_TEST),
+    NAMED(GL_LIGHT2), NAMED(GL_LIGHT3), NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
+    NAMED(GL_DITHER), NAMED(GL_COLOR_LOGIC_OP), NAMED(GL_INDEX_LOGIC_OP), NAMED(GL_AUTO_NORMAL),
+    NAMED(GL_POINT_SMOOTH), NAMED(GL_LINE_SMOOTH), NAMED(GL_LINE_STIPPLE),
+    NAMED(GL_POLYGON_SMOOTH), NAMED(GL_POLYGON_STIPPLE),
+    NAMED(GL_POLYGON_OFFSET_POINT), NAMED(GL_POLYGON_OFFSET_LINE), NAMED(GL_POLYGON_OFFSET_FILL),
+    NAMED(GL_CLIP_PLANE0), NAMED(GL_CLIP_PLANE1), NAMED(GL_CLIP_PLANE2),
+    NAMED(GL_CLIP_PLANE3), NAMED(GL_CLIP_PLANE4), NAMED(GL_CLIP_PLANE5),
+    NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_GEN_S), NAMED(GL_TEXTURE_GEN_T),
+    NAMED(GL_TEXTURE_GEN_R), NAMED(GL_TEXTURE_GEN_Q),
+    NAMED(GL_POINT_SMOOTH_HINT), NAMED(GL_LINE_SMOOTH_HINT), NAMED(GL_POLYGON_SMOOTH_HINT), NAMED(GL_FOG_HINT),
     NAMED(GL_PERSPECTIVE_CORRECTION_HINT), NAMED(GL_NICEST), NAMED(GL_FASTEST), NAMED(GL_DONT_CARE),
     NAMED(GL_SMOOTH), NAMED(GL_FLAT),
     NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK),
     NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR), NAMED(GL_POSITION), NAMED(GL_EMISSION),
-    NAMED(GL_SHININESS), NAMED(GL_AMBIENT_AND_DIFFUSE),
+    NAMED(GL_SHININESS), NAMED(GL_AMBIENT_AND_DIFFUSE), NAMED(GL_COLOR_INDEXES),
+    NAMED(GL_SPOT_DIRECTION), NAMED(GL_SPOT_EXPONENT), NAMED(GL_SPOT_CUTOFF),
+    NAMED(GL_CONSTANT_ATTENUATION), NAMED(GL_LINEAR_ATTENUATION), NAMED(GL_QUADRATIC_ATTENUATION),
 };
 static const EnumName clear_bits[] = {
     NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT),
+    NAMED(GL_ACCUM_BUFFER_BIT),
 };
 #undef NAMED
-
-template <std::size_t N>
-static std::string enum_name(const EnumName (&names)[N], double value)
-{
-    for (const EnumName& e : names) {
-        if (e.value == value) {
-            return e.name;
-        }
-    }
-    // An empty name means no match, and callers then print the number instead.
-    return "";
-}
 
 static std::string number_text(double value)
 {
@@ -130,6 +133,22 @@
     std::snprintf(number, sizeof number, "%.9g", value);
     return number;
 }
+
+// The enum's name if the table has the value, and otherwise the plain number.
+template <std::size_t N>
+static std::string name_or_number(const EnumName (&names)[N], double value)
+{
+    for (const EnumName& e : names) {
+        if (e.value == value) {
+            return e.name;
+        }
+    }
+    return number_text(value);
+}
+
+static std::string primitive_text(double value) { return name_or_number(primitive_names, value); }
+static std::string blend_factor_text(double value) { return name_or_number(blend_factor_names, value); }
+static std::string other_text(double value) { return name_or_number(other_names, value); }
 
 static std::string clear_mask_text(double value)
 {
@@ -149,42 +168,57 @@
     return rest == 0 && !text.empty() && double(static_cast<unsigned int>(value)) == value ? text : number_text(value);
 }
 
-// How many leading arguments of a call are GL enums, and of which kind.
-static std::string argument_text(const std::string& call, std::size_t index, double value)
-{
-    // The first argument of these calls is an enum, and the first two of the calls in two_enums;
-    // later arguments such as light vectors stay numeric.
-    static const char* const one_enum[] = {"glMatrixMode", "glEnable", "glDisable", "glShadeModel"};
-    static const char* const two_enums[] = {"glHint", "glLightfv", "glMaterialfv", "glMaterialf"};
-    std::string name;
-    // Only glBegin's mode is named; glBlendFunc has both factors named from the blend table.
-    if (call == "glBegin" && index == 0) {
-        name = enum_name(primitive_names, value);
-    } else if (call == "glBlendFunc") {
-        name = enum_name(blend_factor_names, value);
-    } else if (call == "glClear") {
-        return clear_mask_text(value);
-    } else {
-        std::size_t enums = 0;
-        for (const char* c : one_enum) {
-            enums = call == c ? 1 : enums;
+// Turns the value of one argument into text.
+using ArgumentText = std::string (*)(double);
+
+// The calls take their enums in the first two places; whatever follows is a plain number.
+static const std::size_t leading_arguments = 2;
+
+// How the leading arguments of one call are spelled.
+struct Signature {
+    const char* call;
+    ArgumentText leading[leading_arguments];
+};
+
+// A call that is missing here, such as glTranslatef, has all its arguments printed as numbers.
+static const Signature signatures[] = {
+    {"glBegin", {primitive_text, number_text}},
+    {"glBlendFunc", {blend_factor_text, blend_factor_text}},
+    {"glClear", {clear_mask_text, number_text}},
+    {"glMatrixMode", {other_text, number_text}},
+    {"glEnable", {other_text, number_text}},
+    {"glDisable", {other_text, number_text}},
+    {"glShadeModel", {other_text, number_text}},
+    {"glHint", {other_text, other_text}},
+    {"glLightfv", {other_text, other_text}},
+    {"glMaterialfv", {other_text, other_text}},
+    {"glMaterialf", {other_text, other_text}},
+};
+
+// The call's entry, or null if it has none.
+static const Signature* signature_of(const std::string& call)
+{
+    for (const Signature& s : signatures) {
+        if (call == s.call) {
+            return &s;
         }
-        for (const char* c : two_enums) {
-            enums = call == c ? 2 : enums;
-        }
-        // An enum position whose value is missing from other_names also falls back to the number.
-        if (index < enums) {
-            name = enum_name(other_names, value);
-        }
-    }
-    return name.empty() ? number_text(value) : name;
+    }
+    return nullptr;
+}
+
+static std::string argument_text(const Signature* signature, std::size_t index, double value)
+{
+    // Later arguments such as light vectors stay numeric, even if one equals an enum's value.
+    const bool leading = signature != nullptr && index < leading_arguments;
+    return leading ? signature->leading[index](value) : number_text(value);
 }
 
 std::string describe(const GlCall& call)
 {
+    const Signature* signature = signature_of(call.name);
     std::string text = call.name + "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
-        text += (i ? ", " : "") + argument_text(call.name, i, call.args[i]);
+        text += (i ? ", " : "") + argument_text(signature, i, call.args[i]);
     }
     return text + ")";
 }
@@ -222,7 +256,8 @@
     }
 
 // Every argument is logged as a double; the pointer forms log the first three or four elements
-// they point to.
+// they point to. A call that takes enums also needs an entry in signatures, or describe prints
+// them as numbers.
 FORWARD(void, glBegin, (GLenum m), (m), double(m))
 FORWARD(void, glEnd, (), ())
 FORWARD(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
